A rider who presses up or down on a resting lift gets no response at all when the lift may not leave that way, so a closed direction looks like a missed key press. Pressing a single closed direction while standing still on the lift should give a quiet audible refusal and move nothing.

Rest reads the up and down presses and the two flags in can_go, then gives up silently in two places. If neither mayUp nor mayDown is set, it returns before it looks for a player. Otherwise it computes u and d, and the u == d test drops a press towards a closed side together with the case of no press at all. The player therefore cannot tell a closed direction from input that did not register.

I let the rider checks run first and treat u == d separately afterwards. The refusal then needs the same conditions as a departure: a player in the band, feet not below the top, and no vertical speed. Inside u == d, up != down means that exactly one direction is pressed and that it is closed. The early return has to change too, because a lift with both ways closed would otherwise stay silent. It now tests for no press, which still skips the collision query on idle steps. For the sound I use kRideSoundA through PlayAt, at a gain of 0.5. I avoid picking a squeak with choose, since that would probably consume a random number for mere feedback.

Take can_go as [true, false] with a rider pressing down. Both u and d are false, so today the function returns with nothing heard. With the change, up is false and down is true, so the squeak plays at pitch 1.5 and the lift stays in its state. With [false, false] and up pressed, the present code returns at the first check, whereas the new code plays the squeak at pitch 0.5.

Pressing both directions keeps its current outcome: with [true, false], u is true and d is false, so the lift leaves upwards, and with both ways open or both closed it stays silent. If down also makes the player duck, ducking on a lift closed downwards will squeak as well, which I accept. A test should pin down one refusal sound for a single closed press, no change to the player's state or the lift's, and silence when nobody stands on the top.

@@ -85,7 +85,9 @@
 }
 
 // A player standing still on the top, 9 pixels in from either end, pressing exactly one
-// direction the lift may leave in: locked and carried.
+// direction the lift may leave in: locked and carried. Pressing just one direction that is
+// closed here only makes the chain squeak, softly and pitched by the direction; the lift and
+// the player stay as they are.
 void Rest(CompiledFrame& f, QBObjectBase* me) {
     f.line(1);
     const bool up = Pressed(f, kUpAction), down = Pressed(f, kDownAction);
@@ -93,7 +95,7 @@
     Local ways;
     Member_Get(me, mv::can_go, ways);
     const bool mayUp = AtBool(ways.v, 0), mayDown = AtBool(ways.v, 1);
-    if (!mayUp && !mayDown) return;
+    if (!up && !down) return;
     f.line(3);
     Local found;
     const double top = MemberReal(me, mv::bbox_top);
@@ -102,9 +104,14 @@
     f.line(4);
     const bool u = up && mayUp, d = down && mayDown;
     QBObjectBase* p = Found(f, found.v);
-    if (u == d || p == nullptr || Greater(MemberReal(p, mv::bbox_bottom), top) ||
+    if (p == nullptr || Greater(MemberReal(p, mv::bbox_bottom), top) ||
         !Same(std::fabs(MemberReal(p, mv::yspd)), 0))
         return;
+    if (u == d) {
+        // One direction pressed and not taken: it is closed. Both at once ask for neither.
+        if (up != down) PlayAt(f, me, kRideSoundA, 400, 0.5, up ? 0.5 : 1.5);
+        return;
+    }
     MemberReal_Set(p, mv::xspd, 0);
     SetInt(p, mv::state, kPlayerStanding);
     Script(f, qvl_Script_player_set_can_move, nullptr, false);
